The test program's main does far too much in one body. It spells out the local page's HTML, decides how page calls are answered, opens the child view, and queues the test run through a heap-allocated function wrapped in further lambdas. Anyone changing one of these jobs has to read through the others, and the hand-over to the event loop is hardest to follow. Give each of these jobs a clear place of its own and simplify that hand-over. The page, the recorded calls, the answers, the start-up failure message and the exit status must stay the same.

The start-up code in main mixes wiring with detail. The HTML of the shell page is a raw string in the middle of it, the router's whole behaviour sits in one lambda, and the setup hook opens the child view and also arranges for the tests to start. None of this is wrong, but the setup hook alone nests a task lambda, an idle callback and a destroy callback, and the part that matters, which is when the tests run, is buried between them.

The hand-over to the loop is the most awkward part. The hook allocates a std::function<void()> with new, captures run and the handle in it, and passes the pointer to g_idle_add_full. The idle callback only casts the pointer back and calls the function, and a third lambda deletes it. The std::function exists solely to carry two captures through a gpointer.

One of those captures is unnecessary, because the fixture already reaches the run through the global shell_run. If the idle callback uses that pointer too, only the AppHandle has to travel through the gpointer. A copy of the handle can be allocated directly, and the body of the callback becomes the actual work. The shell's header says a handle is cheap to copy and that hooks keep copies of their own, so this is the intended use.

I considered replacing the idle source with shell::run_on_main, which would remove the manual allocation altogether. Its contract rules it out: it runs the task at once when the caller is already on the main thread. The setup hook is called before the event loop runs, and most likely on that same thread, so the tests would start inside setup. The existing comment says they must start once the loop is going so that their waits can iterate it. The idle source therefore stays, at the same G_PRIORITY_DEFAULT_IDLE priority.

The router body belongs to ShellRun. It pushes into calls, increments frame_calls and otherwise needs only find_command and the version constant. ShellRun already owns both fields and has saw, which reads calls, so a route member puts the writer next to the reader. The lambda in main then only adapts the CommandRouter signature, whose AppHandle this router ignores.

The order inside route has to stay as it is: record first, then decide whether the name is known. For no_such_command with an empty object, the present router appends that call, finds no entry through find_command and returns false without touching the responder. The new route does the same three things. If the lookup came first, declined names would disappear from calls, and any check that counts recorded calls would quietly mean something else.

The successful path can be traced the same way. For switch_portal with an object whose portal is "frame", the current code records the call, increments frame_calls, finds the command, responds with a null JSON value and returns true. For get_app_version with an empty object it records the call, leaves frame_calls alone, responds with json(kVersion) and returns true. The statements in route are the same apart from losing the run prefix, so both inputs end as they do now.

The page text gets its own function, local_page, placed right after the one that builds the frame's page. The two documents work as a pair: the frame posts its report to its parent, and the shell page collects messages in window.frameReports. Having them together makes that exchange readable without a trip to main. The frame's address becomes a parameter, because it depends on the server's port and is known only after the server has started. The raw string is carried over character for character, including its inner indentation, so the served bytes do not change.

Finding the two views and waiting for their pages becomes find_pages. It keeps the conjunction in its present order: both pointers must be non-null before either page_ready call runs. That matters because page_ready is handed a view pointer that view_showing may have left null. If the child view cannot be found, for example, portal_view is nullptr, the expression is false without waiting, the same line goes to stderr and the status passed to exit_app is 1. When both pages load, the status is whatever RUN_ALL_TESTS returns, as now.

Opening the child view moves into open_portal_view, which takes the handle and the address. It passes the same label, the same rectangle, the empty init script and the navigation hook that accepts everything. The setup hook then reads as a short sequence: open the view, start the tests if that worked, and return the status. On failure it returns the error from create_child_webview and queues nothing, as today. On success it returns that call's own Status instead of a fresh shell::ok(). Both are successes holding std::monostate, so run cannot tell them apart.

Lifetimes deserve a check, since the allocation changes type. The AppHandle copy lives until GLib drops the source and calls the destroy callback, which deletes it through its proper type. The callback returns G_SOURCE_REMOVE, so the source goes away after one run, after the tests have finished with it. The old std::function held a copy of the handle for the same span, so the application core is kept alive no longer than before. The global shell_run is set to the address of run before setup can be called, so the callback always finds a valid object.

I leave the shell::Context assignments in main. They are a flat list of settings with two small lambdas, they read well where they are, and moving them would only relocate lines. The policy they depend on is also probably created in main, where its failure ends the program early, so that part has a natural reason to stay.

Two small things follow from the rest. The comment above ShellRun points the reader to main for how the tests come to run inside the loop, and it should now point to start_tests, where that happens. The direct include of functional loses its reason, because the std::function in the setup hook is, as far as I can tell, the only one this file names itself. The shell header includes functional for its own hook types, so those remain complete.

No new test case is needed, since this is the scaffolding beneath the existing ones. What they should keep pinning down is that declined names are still answered with the not-found error, that frame_calls stays at zero when the frame is shut out, and that the local page still gathers the frame's report. The start-up failure path has no test of its own, so I will compare it by reading: same condition, same message, same status. The whole bridge test should then be run once against a real display, because the event-loop hand-over can only be confirmed there.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -147,7 +146,7 @@
 }
 
 // The one running shell of this process, with a recording router. The tests
-// run inside its event loop (see main), so their waits can iterate it.
+// run inside its event loop (see start_tests), so their waits can iterate it.
 struct ShellRun {
   std::unique_ptr<PageServer> server;
   std::vector<Call> calls;
@@ -156,6 +155,16 @@
   std::string portal_page;  // shown in the child view admin_view
   WebKitWebView* shell_view = nullptr;
   WebKitWebView* portal_view = nullptr;
+
+  // The router: records every call it is given, answers the application
+  // commands and declines any other name.
+  bool route(std::string_view command, const json& args, shell::Responder& respond) {
+    calls.push_back({std::string(command), args});
+    if (args.is_object() && args.value("portal", "") == "frame") ++frame_calls;
+    if (find_command(command) == nullptr) return false;
+    respond(command == "get_app_version" ? json(kVersion) : json(nullptr));
+    return true;
+  }
 
   bool saw(std::string_view command) const {
     return std::ranges::any_of(calls, [command](const Call& c) { return c.command == command; });
@@ -257,6 +266,14 @@
   </script>)";
 }
 
+// The local page around that frame; it keeps whatever the frame reports.
+std::string local_page(const std::string& frame_uri) {
+  return R"(<!doctype html><title>shell</title><script>
+    window.frameReports = [];
+    window.addEventListener('message', (e) => window.frameReports.push(e.data));
+  </script><iframe src=")" + frame_uri + R"("></iframe>)";
+}
+
 // The shell view loads no frame from elsewhere at all, so the local page
 // with the frame is shown in the child view, whose hook lets everything load.
 TEST_F(BridgeTest, CrossOriginFrameInALocalPageReachesNothing) {
@@ -375,6 +392,38 @@
   EXPECT_EQ(many, 300);
 }
 
+// Opens the child view admin_view on the portal page; its hook lets everything load.
+shell::Status open_portal_view(const shell::AppHandle& app, const std::string& url) {
+  return shell::create_child_webview(app, "main",
+                                     {.label = "admin_view",
+                                      .url = url,
+                                      .init_script = {},
+                                      .on_navigation = [](const shell::AppHandle&, const std::string&) { return true; },
+                                      .rect = {0, 48, 800, 552}});
+}
+
+// Finds the shell's two views and waits until their pages have loaded.
+bool find_pages(ShellRun& run) {
+  run.shell_view = view_showing(shell::kLocalOrigin);
+  run.portal_view = view_showing(run.server->origin);
+  return run.shell_view != nullptr && run.portal_view != nullptr && page_ready(run.shell_view, kShellPageUri) &&
+         page_ready(run.portal_view, run.portal_page);
+}
+
+// Queues the tests to start once the loop is going, so that their waits can
+// iterate it; the shell then exits with their status.
+void start_tests(const shell::AppHandle& app) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) {
+        const bool ready = find_pages(*shell_run);
+        if (!ready) std::fprintf(stderr, "the shell's pages did not load\n");
+        shell::exit_app(*static_cast<shell::AppHandle*>(data), ready ? RUN_ALL_TESTS() : 1);
+        return G_SOURCE_REMOVE;
+      },
+      new shell::AppHandle(app), [](gpointer data) { delete static_cast<shell::AppHandle*>(data); });
+}
+
 }  // namespace
 
 // Runs the shell once and the tests inside its event loop; the exit status
@@ -391,10 +440,7 @@
                                   {"/portal.html", {"<!doctype html><title>portal</title><body>portal</body>"}}});
   if (run.server == nullptr) return 2;
   run.portal_page = url_of(*run.server, "/portal.html");
-  run.shell_page = R"(<!doctype html><title>shell</title><script>
-    window.frameReports = [];
-    window.addEventListener('message', (e) => window.frameReports.push(e.data));
-  </script><iframe src=")" + url_of(*run.server, "/frame.html") + R"("></iframe>)";
+  run.shell_page = local_page(url_of(*run.server, "/frame.html"));
 
   shell::Context context;
   context.application_id = "org.example.tavro_bridge_test.p" + std::to_string(getpid());
@@ -411,37 +457,12 @@
 
   shell::Builder builder;
   builder.router = [&run](const shell::AppHandle&, std::string_view command, const json& args, shell::Responder& respond) {
-    run.calls.push_back({std::string(command), args});
-    if (args.is_object() && args.value("portal", "") == "frame") ++run.frame_calls;
-    if (find_command(command) == nullptr) return false;
-    respond(command == "get_app_version" ? json(kVersion) : json(nullptr));
-    return true;
+    return run.route(command, args, respond);
   };
   builder.setup = [&run](const shell::AppHandle& app) -> shell::Status {
-    auto status = shell::create_child_webview(app, "main",
-                                              {.label = "admin_view",
-                                               .url = run.portal_page,
-                                               .init_script = {},
-                                               .on_navigation = [](const shell::AppHandle&, const std::string&) { return true; },
-                                               .rect = {0, 48, 800, 552}});
-    if (!status) return status;
-    // Tests start once the loop is going, so that their waits can iterate it.
-    auto task = new std::function<void()>([&run, app] {
-      run.shell_view = view_showing(shell::kLocalOrigin);
-      run.portal_view = view_showing(run.server->origin);
-      const bool ready = run.shell_view != nullptr && run.portal_view != nullptr &&
-                         page_ready(run.shell_view, kShellPageUri) && page_ready(run.portal_view, run.portal_page);
-      if (!ready) std::fprintf(stderr, "the shell's pages did not load\n");
-      shell::exit_app(app, ready ? RUN_ALL_TESTS() : 1);
-    });
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    return shell::ok();
+    auto status = open_portal_view(app, run.portal_page);
+    if (status) start_tests(app);
+    return status;
   };
 
   auto status = shell::run(std::move(builder), std::move(context));
